When a test built on ManualClock misbehaves, the clock gives no account of itself. A test author cannot see what deadline a timer got from start(), which timers advance() fired, or at what simulated time. Worse, if a timeout handler keeps starting a zero-interval single-shot timer, advance() never returns and prints nothing, so the test just hangs.

Please make starts, firings and the span of an advance() traceable through Qt logging, silent by default. Also print a warning by default when one advance() fires a suspiciously large number of timers without simulated time moving. Timing, firing order and results must stay as they are.

ManualClock decides on its own when a timer fires, but it keeps that decision to itself. start() computes a deadline and a sequence number under the mutex and returns. advance() computes a target, moves m_state->now from deadline to deadline, fires, and returns once no timer is due. When a test expects three timeouts and gets two, its author has to reconstruct the deadlines by hand or step through the loop in a debugger.

The hang is the more serious gap. The loop in advance() is unbounded and leaves only when due is null. A repeating timer cannot hold it at one instant, because its next deadline grows by at least kMinimumRepeat, which is 1 ms. A single-shot timer has no such floor: start() accepts an interval of zero and sets the deadline to the current time. If its timeout handler calls start(0ms) again, the timer is due at once, moveTo equals m_state->now on each turn, and the loop spins forever without a word.

I do not want to cure that by aborting the loop or by raising zero to some minimum. The contract of advance() includes firing timers that fired timers start, and advance(0) fires what is due now. A chain of zero-interval timers that ends by itself is legitimate, and cutting it short would change results. A warning tells the author where the test is stuck and leaves the behaviour alone. The loop still spins after the warning, but the log now names the instant, the sequence number and the interval of the timer that reached the limit.

The detector has to count the right thing. Counting all firings in one advance() would punish long spans: a repeating 1 ms timer advanced by 90 s fires 90,000 times and is perfectly healthy. So I count firings in a row at the same instant and restart the count at 1 whenever moveTo differs from the previous firing's instant. I set the limit at 10,000, which an ordinary test should not come near. Comparing for equality with the limit gives one warning per stalled instant instead of a flood. The counters are unsigned long long, so an endless loop does not run into signed overflow.

For the trace I use a QLoggingCategory, since the timers are already QObjects and Qt Core is therefore in use. Its default level is QtInfoMsg, so debug messages stay off until somebody enables the category with a logging rule, while the warning appears without any setup. The category lives in the anonymous namespace, because no other file needs it.

Locking needs care. A Qt message handler can be installed by the program, and one that stamps messages with now() would lock the same non-recursive std::mutex. Logging with the mutex held could therefore deadlock. In start() I switch to std::unique_lock, copy the deadline and the order into locals, unlock, and only then log. In advance() I copy the order and the interval under the lock and log after the inner scope closes. The early return for the case without a due timer sits inside that scope, so I turn it into a break. That releases the lock on the way out and gives the closing message a natural place after the loop.

The messages identify a timer by its sequence number, not by its address. The number is already what orders timers with equal deadlines, and it repeats from run to run when the test starts its timers in the same order. A repeating timer gets a new number when it is re-armed, so its firing message states both numbers. The counter is incremented before use, so no started timer has number 0, and I can use 0 to mean that the timer was not re-armed. I capture the old number before the re-arming branch, because that branch overwrites order.

Raw instants would be awkward to read, because the clock begins 365 days after the steady clock's epoch. I move that starting instant out of the constructor into a constant and print times as milliseconds since it, with three decimals. The starting value itself does not change.

Take a fresh clock with a repeating 10 ms timer and advance(25ms). Today it fires at 10 and 20, ends at 25 and prints nothing. With tracing enabled, it reports start #1 due at 10.000 ms, an advance from 0.000 to 25.000, fire #1 at 10.000 re-armed as #2, fire #2 at 20.000 re-armed as #3, and two timers fired on reaching 25.000. With the default level it still prints nothing.

A test should install a message handler and restart a zero-interval single-shot timer from its own timeout a bounded number of times. With 10,000 firings in total, exactly one warning is expected; with 9,999, none. A second case should read now() from the handler while tracing is enabled, which pins down that messages are sent with the mutex released. Firing order and final time should match a run without tracing.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <mutex>
 #include <vector>
+
+#include <QLoggingCategory>
 
 namespace pq::platform {
 
@@ -30,6 +32,28 @@
 // A repeating timer of interval zero would never let time pass.
 constexpr Duration kMinimumRepeat = std::chrono::milliseconds(1);
 
+// Far from the steady clock's epoch, so that instants minus an interval
+// stay meaningful.
+constexpr Instant kStart = Instant(std::chrono::hours(24 * 365));
+
+// So many firings in a row at one instant suggest a handler that keeps starting a timer of
+// interval zero, which would keep advance() from ever returning.
+constexpr unsigned long long kStallFirings = 10000;
+
+// The trace is at debug level and off by default; warnings are on. Log only with the state's mutex
+// released, since a message handler may read the clock.
+Q_LOGGING_CATEGORY(lcManualClock, "pq.platform.manualclock", QtInfoMsg)
+
+double toMs(Duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+double sinceStartMs(Instant instant)
+{
+    return toMs(instant - kStart);
+}
+
 } // namespace
 
 // Timers share the clock's state, so a timer that outlives its clock is
@@ -55,11 +79,16 @@
     // advance() to fire.
     void start(Duration interval) override
     {
-        std::lock_guard lock(m_state->mutex);
+        std::unique_lock lock(m_state->mutex);
         m_interval = interval;
         active = true;
         deadline = m_state->now + std::max(interval, Duration::zero());
         order = ++m_state->sequence;
+        const Instant dueAt = deadline;
+        const unsigned long long number = order;
+        lock.unlock();
+        qCDebug(lcManualClock, "start #%llu: interval %.3f ms, due at %.3f ms", number, toMs(interval),
+                sinceStartMs(dueAt));
     }
 
     void stop() override
@@ -93,9 +122,7 @@
 ManualClock::ManualClock(WallTime start)
     : m_state(std::make_shared<State>())
 {
-    // Far from the steady clock's epoch, so that instants minus an interval
-    // stay meaningful.
-    m_state->now = Instant(std::chrono::hours(24 * 365));
+    m_state->now = kStart;
     m_state->wall = start;
 }
 
@@ -120,11 +147,22 @@
 
 void ManualClock::advance(Duration duration)
 {
+    Instant from;
     Instant target;
     {
         std::lock_guard lock(m_state->mutex);
-        target = m_state->now + std::max(duration, Duration::zero());
-    }
+        from = m_state->now;
+        target = from + std::max(duration, Duration::zero());
+    }
+    qCDebug(lcManualClock, "advance from %.3f ms to %.3f ms", sinceStartMs(from), sinceStartMs(target));
+    unsigned long long fired = 0;
+    // The instant of the latest firing, and how many firings in a row happened at it.
+    Instant lastFiring;
+    unsigned long long firedThere = 0;
+    // Copied from the due timer under the mutex, for the log. rearmedAs is 0 for a single shot.
+    unsigned long long number = 0;
+    unsigned long long rearmedAs = 0;
+    Duration interval{0};
     // Each turn fires one timer and then searches anew, since a handler may start, stop or destroy
     // timers. With a repeating 10 ms timer just started, advance() by 25 ms fires at 10 and 20,
     // finds the next deadline, 30, beyond the target and ends at 25.
@@ -142,7 +180,13 @@
             m_state->wall += std::chrono::duration_cast<WallTime::duration>(moveTo - m_state->now);
             m_state->now = moveTo;
             if (!due)
-                return;
+                break;
+            ++fired;
+            firedThere = moveTo == lastFiring ? firedThere + 1 : 1;
+            lastFiring = moveTo;
+            number = due->order;
+            rearmedAs = 0;
+            interval = due->interval();
             // The timer is re-armed before it fires, so a handler's own stop() or start() has the
             // last word. The next deadline counts from the previous one, not from the handler's
             // end, and the new sequence number puts the timer behind others due at the same
@@ -152,11 +196,22 @@
             } else {
                 due->deadline += std::max(due->interval(), kMinimumRepeat);
                 due->order = ++m_state->sequence;
+                rearmedAs = due->order;
             }
         }
+        if (rearmedAs != 0)
+            qCDebug(lcManualClock, "fire #%llu at %.3f ms, re-armed as #%llu", number, sinceStartMs(lastFiring),
+                    rearmedAs);
+        else
+            qCDebug(lcManualClock, "fire #%llu at %.3f ms", number, sinceStartMs(lastFiring));
+        if (firedThere == kStallFirings)
+            qCWarning(lcManualClock,
+                      "advance() fired %llu times at %.3f ms without time moving; latest is #%llu, interval %.3f ms",
+                      firedThere, sinceStartMs(lastFiring), number, toMs(interval));
         // The receiver may destroy the timer; it is not touched afterwards.
         due->fire();
     }
+    qCDebug(lcManualClock, "advance reached %.3f ms, timers fired: %llu", sinceStartMs(target), fired);
 }
 
 void ManualClock::setWallNow(WallTime time)
